The resource request tests say too little about who learns that a load has ended. The Loader component leaves done false both for a failed load and for one still under way, so no test can show that a routine carries on after a missing resource. Please pin that down, along with a routine whose object is deactivated mid-load, a copy of a request made before the load ends, a handler attached after completion, and a handler on a failing load. Game code relies on these outcomes, so a regression should fail here. Existing checks stay.

Loader stands in for a game component: its routine awaits the operation and then writes done and isTemplate. Because done takes request.operation.Succeeded(), a failed load leaves it false, and the comment in Load admits that this looks just like a load still under way. The helper therefore cannot express the case a game most needs to survive, which is a routine that awaits a missing resource and has to continue afterwards. If such a routine hung forever, its fields would read exactly as they do after a normal failure.

Take the path "Templates/NoSuchThing". With the present fields, a Loader reads done false and isTemplate false after the first frame, when the load is only queued. It reads the same two values after two more frames, when the load has failed and the routine has gone past its co_await. With a resumed flag set straight after the co_await, the first reading is resumed false and the second is resumed true, while done stays false in both. That one extra bit separates waiting from failed.

I considered changing done to mean that the routine finished, and moving the success flag to a new name. That would alter what the existing routine test asserts about done, and I want its checks to keep their meaning. Leaving done alone and setting resumed beside it is the smaller step. The comment in Load stays true about done, and it only needs to say that resumed tells the two states apart.

The second gap concerns a routine that never resumes. The engine ends a component's routines when its object becomes inactive, so a Loader deactivated mid-load should never write its outcome. Checking only that resumed is false would be weak, because the load itself might never have ended and the flag would look the same. The test needs a view of the load that does not depend on the routine.

For that reason Loader also publishes a copy of the request's operation before it suspends. The request is a local in the coroutine's frame, so it goes away when the routine is ended, but copies of an AsyncOperation share one state. Making the whole request a public member would also work. However, it would undo the point the existing comment makes about a local living in the frame, and that is the way a game routine would naturally be written.

With "Templates/Award", the deactivation test runs one frame so that Start queues the load, switches the object off and runs two more frames. The published operation should then report success while resumed is still false. This assumes that the queued load keeps its own hold on the shared state once the coroutine's request is gone. That is probably so, since the load is documented to complete on the next frame without any condition. The test then switches the object back on and runs two more frames, because a routine that had merely been paused would resume at that point. Start should not run a second time, so resumed has to remain false.

The handler side has two holes of its own. In the first test the only handler is attached before the frame runs, so nothing covers one attached to a finished operation. OnCompleted promises to call such a handler at once. At the end of that test completions is 1, so attaching another handler that increments it must give 2 without a further Step. The exact count also catches the first handler being run again, which would give 3.

In the missing-resource test no handler is attached at all, so an operation that ended in failure without telling its listeners would pass. I count only calls in which the operation passed to the handler reports no success, and expect exactly one. The same test can state that Asset() is empty and that Progress() is 1.0f, because progress is defined as 1 once the operation is done, whatever the outcome. A progress bar that stops short on a missing file would be an easy mistake to let through.

Copies of a request are meant to share the result, but no test says so. A copy made before the frame runs is the interesting case, because a copy made afterwards could hold the finished values without sharing anything. The test requires the copy to have text before it compares the two texts, since two empty optionals would also compare equal.

I keep the two-frame wait in the new routine tests to match the existing one, since it leaves room for the load to finish and for the routine to resume after it. What matters here is whether the routine resumes, so I do not tighten that timing. The failed-routine test captures the log, which keeps the expected warning off standard error, and it checks that the warning names the path. All of this stays within the test fixture and its helper component, and the engine's behaviour does not change.

@@ -19,6 +19,11 @@
 class Loader : public engine::Component {
 public:
     std::string path;
+    // A copy of the request's operation, taken before the routine suspends. Copies share their
+    // state, so a test can follow the load even when the routine never resumes.
+    engine::AsyncOperation operation;
+    // Set as soon as the routine resumes, whatever the outcome of the load.
+    bool resumed = false;
     bool done = false;
     bool isTemplate = false;
 
@@ -31,9 +36,11 @@
         // The request is a local of the coroutine, so it lives on in the coroutine's frame while
         // the routine is suspended.
         engine::ResourceRequest request = engine::LoadResourceAsync(path);
+        operation = request.operation;
         co_await request.operation;
+        resumed = true;
         // Takes the success flag, so a failed load leaves done false, just like one still under
-        // way.
+        // way; resumed tells the two apart.
         done = request.operation.Succeeded();
         isTemplate = request.IsTemplate();
     }
@@ -62,17 +69,38 @@
     EXPECT_TRUE(request.IsTemplate());
     ASSERT_TRUE(request.Asset().has_value());
     EXPECT_TRUE(request.Asset()->contains("name"));
+    // A handler attached after the end runs inside OnCompleted, without waiting for a frame.
+    request.operation.OnCompleted([&](const engine::AsyncOperation&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
+TEST_F(ResourceRequestTest, ACopyMadeBeforeTheLoadEndsSharesItsResult)
+{
+    engine::ResourceRequest request = engine::LoadResourceAsync("Templates/Award");
+    const engine::ResourceRequest copy = request;
+    driver.Step(1);
+    EXPECT_TRUE(copy.operation.Succeeded());
+    ASSERT_TRUE(copy.Text().has_value());
+    EXPECT_EQ(copy.Text(), request.Text());
+    EXPECT_TRUE(copy.IsTemplate());
 }
 
 TEST_F(ResourceRequestTest, AMissingResourceFailsWithAWarningAndNoText)
 {
     engine::ScopedLogCapture capture;
     engine::ResourceRequest request = engine::LoadResourceAsync("Templates/NoSuchThing");
+    int failures = 0;
+    request.operation.OnCompleted([&](const engine::AsyncOperation& operation) {
+        failures += operation.Succeeded() ? 0 : 1;
+    });
     driver.Step(1);
     EXPECT_TRUE(request.operation.IsDone());
     EXPECT_FALSE(request.operation.Succeeded());
     EXPECT_FALSE(request.Text().has_value());
     EXPECT_FALSE(request.IsTemplate());
+    EXPECT_FALSE(request.Asset().has_value());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FLOAT_EQ(request.operation.Progress(), 1.0f);
     EXPECT_TRUE(capture.Contains("Templates/NoSuchThing", engine::LogLevel::Warning));
 }
 
@@ -88,4 +116,33 @@
     EXPECT_TRUE(loader.isTemplate);
 }
 
+TEST_F(ResourceRequestTest, ARoutineResumesAfterAFailedLoad)
+{
+    engine::ScopedLogCapture capture;
+    Loader& loader = engine::GameObject::Create("Loader").AddComponent<Loader>();
+    loader.path = "Templates/NoSuchThing";
+    driver.Step(1); // Start: the load is queued
+    EXPECT_FALSE(loader.resumed);
+    driver.Step(2);
+    EXPECT_TRUE(loader.resumed);
+    EXPECT_FALSE(loader.done);
+    EXPECT_FALSE(loader.isTemplate);
+    EXPECT_TRUE(capture.Contains("Templates/NoSuchThing", engine::LogLevel::Warning));
+}
+
+TEST_F(ResourceRequestTest, DeactivatingTheObjectEndsTheRoutineButNotTheLoad)
+{
+    Loader& loader = engine::GameObject::Create("Loader").AddComponent<Loader>();
+    loader.path = "Templates/Award";
+    driver.Step(1); // Start: the load is queued
+    loader.GetGameObject().SetActive(false);
+    driver.Step(2);
+    EXPECT_TRUE(loader.operation.Succeeded());
+    EXPECT_FALSE(loader.resumed);
+    // The routine was ended, not paused: activating the object again does not bring it back.
+    loader.GetGameObject().SetActive(true);
+    driver.Step(2);
+    EXPECT_FALSE(loader.resumed);
+}
+
 } // namespace
